The skin image tests check tiling across in detail, but tiling downwards hardly at all. The `ytiled` option is only used together with `xtiled`, on a one-pixel tile of a single colour, so a wrong row order or a shifted tile would still pass. Please cover vertical tiling on its own, from a destination that starts above the window, in both directions with a tile of several colours, and faded, with and without AlphaBlend. The comparison of kept parts with a fresh drawing should include such tiles too, partly transparent ones among them.

The tiling test already asks for `ytiled='true'`, but in a way that proves little about rows. That control takes `source='0,0,1,1'` from `grid.png` and repeats it in both directions from `dest='-100000,-100000,100,50'`. It is there to show that a huge number of tiles is handled, and its two checks, at (50, 40) and (149, 89), both expect red. Every tile is the same single pixel, so any vertical offset or row order gives the same picture.

The horizontal direction is pinned much better. The `offGrid` array states the colours from x = 2 to x = 6 for tiles that start off the window, so a tile laid from the window's edge instead of the destination's would fail. I want the same strength downwards, and the same array can serve, because the colours repeat in the same rhythm once the source is turned on its side.

For the plain case I take `source='0,0,2,4'` with `ytiled='true'` on a control at `200,0,210,40`. The left two columns of the grid picture are red in rows 0 and 1 and grey in rows 2 and 3, so the screen must show red at y = 0, grey at y = 2, red again at y = 4 and grey at y = 39, since 39 leaves 3 when divided by 4. I check this at x = 200 and x = 209. The source is only two pixels wide, so the right column also shows that the tile is stretched over the axis that is not tiled.

The second control uses `dest='0,-1002,10,40'`. Row 2 of the window lies 1004 pixels into that destination, a whole number of 4-pixel tiles, so rows 2 to 6 must be red, red, grey, grey, red. Under the present checks, a renderer that restarts its tiles at the window's top would go unnoticed in this direction. With the new one it would show grey at y = 2, where `offGrid` expects red.

For tiling in both directions I want a tile that tells its quarters apart. `source='0,0,4,4'` gives red in the upper left 2x2 block, grey in the upper right and lower left, and blue in the lower right. I compare all 40x40 pixels with the colour worked out from `x % 4` and `y % 4`. For example, (0, 0) is red, (2, 0) is grey and (2, 2) is blue. The full comparison is cheap at this size and catches a seam between tiles that a few sampled points could miss.

Fading probably takes a different route from a plain copy, because it has to blend. The loop already runs the whole markup once for each value passed to `SetSoftwareBlendForced`, so a faded vertical tile placed there is checked on both paths without more scaffolding. Red at `fade='128'` over the black background should be about 128 in the red channel and 0 in blue, and grey should be about 64 in each. I allow a difference of 2 for rounding, and I read two whole tiles so that the repeat is covered. These checks stand inside the loop, so `results` can keep its three entries for each path.

The other gap is in the test that compares kept parts with a direct drawing. I add three parts to its list: the grid tiled downwards, the grid tiled both ways, and `masked.png` tiled both ways. The last one has corners in the mask colour, so the backdrop has to show through every tile. Its pixels are either fully opaque or fully transparent, which means the exact comparison stays fair and needs no tolerance.

Those parts do not fit in the present layout. Each part takes 41 pixels of height, and the test window is 300 pixels high unless its markup sets a size, so the seventh part ends at 286 and an eighth would run to 327. Anything below the edge would be compared only in part or not at all. Enlarging the window would also work, but the rectangles that are painted again are chosen for its present size. I prefer to start a second column after seven parts, at x = 150.

The position arithmetic has to leave the existing parts where they are, so that the existing rectangles still cut through the same pictures. With index 0 the new expressions give `3,3,141,40`, and with index 1 they give `3,44,141,81`, the same as the present string building. This is also why I put the new parts at the end of the list and not beside the other tiled one.

Of the present rectangles, only `RECT{0, 20, 400, 61}` reaches the second column, and it covers the full width. I add `RECT{200, 30, 250, 70}`, which begins and ends inside that column and cuts across the first two new parts. It starts 27 rows into the first of them, which is not a multiple of 4, so repainting has to begin in the middle of a tile and still match the expected pixels.

@@ -183,6 +183,18 @@
                           // A million one-pixel tiles asked for: only what shows is drawn.
                           L"<Control float=\"true\" pos=\"50,40,150,90\" bkimage=\"file='grid.png' source='0,0,1,1' "
                           L"xtiled='true' ytiled='true' dest='-100000,-100000,100,50'\"/>"
+                          // Tiles of 4 rows laid downwards, stretched over the width.
+                          L"<Control float=\"true\" pos=\"200,0,210,40\" "
+                          L"bkimage=\"file='grid.png' source='0,0,2,4' ytiled='true'\"/>"
+                          // The same from a destination that starts far above the window.
+                          L"<Control float=\"true\" pos=\"220,0,230,40\" "
+                          L"bkimage=\"file='grid.png' source='0,0,2,4' ytiled='true' dest='0,-1002,10,40'\"/>"
+                          // Both ways, with a tile whose quarters differ.
+                          L"<Control float=\"true\" pos=\"240,0,280,40\" "
+                          L"bkimage=\"file='grid.png' source='0,0,4,4' xtiled='true' ytiled='true'\"/>"
+                          // Faded tiles are blended one by one.
+                          L"<Control float=\"true\" pos=\"300,0,310,40\" "
+                          L"bkimage=\"file='grid.png' source='0,0,2,4' ytiled='true' fade='128'\"/>"
                           L"</VerticalLayout></Window>";
     uint32_t results[2][3];
     for (int software = 0; software < 2; ++software) {
@@ -200,6 +212,28 @@
         for (int x = 2; x < 7; ++x) EXPECT_EQ(offGrid[x - 2], Screen(w, x, 45)) << x;
         EXPECT_EQ(0xFFFF0000u, Screen(w, 50, 40));
         EXPECT_EQ(0xFFFF0000u, Screen(w, 149, 89));
+        // Downwards: rows red, red, grey, grey, red ... from the left edge to the right.
+        for (int x : {200, 209}) {
+            EXPECT_EQ(0xFFFF0000u, Screen(w, x, 0)) << x;
+            EXPECT_EQ(0xFF808080u, Screen(w, x, 2)) << x;
+            EXPECT_EQ(0xFFFF0000u, Screen(w, x, 4)) << x;
+            EXPECT_EQ(0xFF808080u, Screen(w, x, 39)) << x;
+        }
+        // The destination's grid is kept downwards too: a whole tile starts at y = 2.
+        for (int y = 2; y < 7; ++y) EXPECT_EQ(offGrid[y - 2], Screen(w, 225, y)) << y;
+        // Both ways: red, grey beside and below it, blue across.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool right = x % 4 >= 2, low = y % 4 >= 2;
+                const uint32_t tile = right && low ? 0xFF0000FFu : right || low ? 0xFF808080u : 0xFFFF0000u;
+                EXPECT_EQ(tile, Screen(w, 240 + x, y)) << x << "," << y;
+            }
+        // Faded over black: half red rows, then half grey ones.
+        for (int y = 0; y < 8; ++y) {
+            const uint32_t shown = Screen(w, 305, y);
+            EXPECT_NEAR(y % 4 < 2 ? 128 : 64, static_cast<int>((shown >> 16) & 0xFF), 2) << y;
+            EXPECT_NEAR(y % 4 < 2 ? 0 : 64, static_cast<int>(shown & 0xFF), 2) << y;
+        }
         results[software][0] = Screen(w, 5, 25);
         results[software][1] = Screen(w, 25, 25);
         results[software][2] = Screen(w, 20, 20);
@@ -231,13 +265,18 @@
         L"file='half.png'",                                        // half transparent, stretched
         L"file='grid.png' fade='128'",                             // faded: drawn directly
         L"file='masked.png' mask='#FFFF00FF' corner='1,1,1,1'",    // transparent corners
+        L"file='grid.png' source='0,0,2,4' ytiled='true'",         // tiled downwards
+        L"file='grid.png' source='0,0,4,4' xtiled='true' ytiled='true'",    // tiled both ways
+        L"file='masked.png' mask='#FFFF00FF' xtiled='true' ytiled='true'",  // tiles with transparent corners
     };
     std::wstring markup = L"<Window><VerticalLayout bkcolor=\"#FF203040\">";
-    int y = 0;
+    int index = 0;
     for (const wchar_t* part : parts) {
-        markup += L"<Control float=\"true\" pos=\"3," + std::to_wstring(y + 3) + L",141," + std::to_wstring(y + 40) +
-                  L"\" bkimage=\"" + part + L"\"/>";
-        y += 41;
+        // Seven to a column: an eighth would reach below the window.
+        const int x = 3 + index / 7 * 147, y = 3 + index % 7 * 41;
+        markup += L"<Control float=\"true\" pos=\"" + std::to_wstring(x) + L"," + std::to_wstring(y) + L"," +
+                  std::to_wstring(x + 138) + L"," + std::to_wstring(y + 37) + L"\" bkimage=\"" + part + L"\"/>";
+        ++index;
     }
     markup += L"</VerticalLayout></Window>";
     // The colours the window shows (a copy keeps the alpha byte a stretch clears).
@@ -262,7 +301,8 @@
     kept.Paint();
     EXPECT_TRUE(pixels(kept) == expected) << "second paint, copying them";
     // Pieces cutting through the parts, painted alone.
-    for (RECT piece : {RECT{50, 0, 77, 300}, RECT{0, 20, 400, 61}, RECT{10, 130, 30, 170}}) {
+    for (RECT piece : {RECT{50, 0, 77, 300}, RECT{0, 20, 400, 61}, RECT{10, 130, 30, 170},
+                       RECT{200, 30, 250, 70}}) {  // the last within the second column
         InvalidateRect(kept.GetHWND(), &piece, FALSE);
         UpdateWindow(kept.GetHWND());
         EXPECT_TRUE(pixels(kept) == expected) << piece.left << "," << piece.top;
